The two list jobs in TFReport are the same code written twice, and so are the two search jobs. Within each pair only the report, the source name and, for the lists, the title differ, so a fix to one can easily miss its twin. pictureJob and picturesPrepared also carry the details of fitting a picture and of joining prepared pages inside their own bodies, which hides what the methods do. Each rule should be stated once, and the methods should read as a short account of what they build. Titles, source names, source order and printed pages must stay exactly as they are.

The four job methods for lists and searches are two pairs of near copies. saleListJob and sprosListJob both call jobOf with a title and a report, add one source over the visible rows and return the job. The only differences are the title, the report member and the source name, BazaSale or BazaSpros. Nothing in the code says that the two are meant to stay alike.

The search pair has the same shape with one more step. searchForSaleJob and searchForSprosJob use the same title, «Результат поиска», add data.request with its current row only, and then call addFound with data.found. Here the title does not differ at all, so a change of that wording has to be made twice. The comment about null pointers stands in only one of the two, although it holds for both.

The picture methods have a different weakness. pictureJob chooses the page and sets the height of the title band, but then it also sets every property of the picture box, including the rule for when to stretch. picturesPrepared is a loop over pictures whose larger part is index arithmetic for joining two prepared reports. In both methods the detail outweighs the step it belongs to.

For the lists I want one function, listJob, which takes the title, the report, the source name and the dataset. I place the report between the two QString parameters on purpose. If the title and the source name were neighbours, swapping them would compile without complaint and yield a job whose source no band finds. With the report in between, such a swap would still compile, but the two strings no longer stand side by side, where they are easily confused.

For the searches, searchJob takes the report, the name of the request source and the SearchData. The title moves inside it, because both searches share it. The comment about null pointers moves along and now covers both searches. SearchData is a public nested struct of TFReport, so a free function in the unnamed namespace can take it without any change to the class declaration.

I considered merging further, into one function that takes a flag for list or search. That would save a few lines but put a branch back where there are now two clear cases: a list has one source over visible rows, while a search has a request row and a split result. Two small functions express this better than one function with optional parameters. The public methods stay as they are and each becomes a single call.

Order matters inside searchJob. The request source goes in first and the found rows follow, as today. addFound ends by making a HeadingSource over *job.sources.back(), so it relies on the near-miss source being the last one at that moment. Adding the request beforehand does not disturb this, and I keep that sequence rather than tidy it in any other way.

Take a demand search with a request and a result as the example. Today searchForSprosJob builds a job titled «Результат поиска» from RSearchForSprosDomlar, adds BazaSpros with Rows::Current and passes the result to addFound. Afterwards it calls searchJob with RSearchForSprosDomlar, BazaSpros and the same data, and searchJob makes the same calls in the same order. If data.request is null, addSource skips it in both versions, so the job simply has no BazaSpros source.

The picture box gets its own function, placePicture, which takes the box, the picture's bytes and the size of the area. The stretch rule keeps its strict comparisons. A picture of 300×200 mm on an area of 190×277 mm is stretched because 300 is greater than 190. A picture of exactly 190×277 mm is not stretched on that area, since neither side is greater. The lookup of Picture1 stays in pictureJob, so a report without that box is still left without a picture instead of failing.

Joining prepared reports becomes appendPages. It takes the gathered report by reference and the single one as an rvalue, because it moves the picture bytes and the pages out of it. The std::move at the call tells the reader that the single report is used up, which is true today but only shows deep in the loop. The count of pictures must still be read before the new ones are pushed, or every index would be too high.

The index arithmetic is easy to check with numbers. Suppose all.pictures already holds two entries and the next prepared report has one page that shows its picture 0. Today firstPicture is 2 and item.image goes from 0 to 2, which is the place where the new bytes land. In appendPages the same count is taken first, the bytes are pushed and the index is again 2. The text styles still go through all.styleIndex in the order of the pages.

One thing in the present loop deserves to be said aloud: only pictures, styles and pages are carried over. The title and the notes of the single report are dropped, and the merged report keeps the title it was given. Passing the notes on might be useful, but it would change what a preview receives, so I keep the behaviour and put it in the comment of appendPages. That way a later reader does not take the function for a complete merge.

With the helpers in the unnamed namespace, the alias Rows is better placed there than inside addFound. The signature of addSource, the new functions and the firm source in documentJob can then all use the short name. It is the same type, so nothing changes in overloads or values. The local alias in addFound goes, because a second declaration of the same name would only make the reader wonder whether it differs.

Callers need no change, since no public signature moves; the benchmark calls saleListJob, and the preparer tests call the search jobs, pictureJob and picturesPrepared directly. A test for this work should pin the title and the names of the sources of all four jobs, in order, because a wrong literal is the likeliest slip here. A second one should join two pictures of different shape and check that each page shows its own bytes. Both should hold before and after the change.

@@ -38,7 +38,9 @@
     return job;
 }
 
-void addSource(ReportJob &job, const QString &name, const Dataset *dataset, DatasetReportSource::Rows rows,
+using Rows = DatasetReportSource::Rows;
+
+void addSource(ReportJob &job, const QString &name, const Dataset *dataset, Rows rows,
                DatasetReportSource::RowFilter keep = {})
 {
     // A null dataset is skipped, so the job simply lacks a source of that name.
@@ -77,7 +79,6 @@
 void addFound(ReportJob &job, const Dataset *found)
 {
     if (!found) return;
-    using Rows = DatasetReportSource::Rows;
     const QString matches = QStringLiteral("ADOQSearch1"), near = matches + QStringLiteral("Near");
     if (found->fieldIndex(QStringLiteral("Miss")) < 0) {
         // Every band whose source starts with the near prefix is removed, which covers both the
@@ -94,6 +95,57 @@
     // follows its row count.
     job.sources.push_back(std::make_unique<HeadingSource>(near + QStringLiteral("Heading"), *job.sources.back()));
 }
+
+// A list report: its one source is the dataset's visible rows.
+std::shared_ptr<ReportJob> listJob(const QString &title, const Report &report, const QString &sourceName,
+                                   const Dataset &list)
+{
+    auto job = jobOf(title, report);
+    addSource(*job, sourceName, &list, Rows::Visible);
+    return job;
+}
+
+// A search report: the request under the name its report reads it by, then the found rows.
+std::shared_ptr<ReportJob> searchJob(const Report &report, const QString &requestName,
+                                     const TFReport::SearchData &data)
+{
+    auto job = jobOf(QStringLiteral("Результат поиска"), report);
+    // Only the request's current row is a source; a null request or found pointer just leaves
+    // those sources out.
+    addSource(*job, requestName, data.request, Rows::Current);
+    addFound(*job, data.found);
+    return job;
+}
+
+// Gives the box the whole area (millimetres) and the picture, centred in it.
+void placePicture(PictureBox &box, const QByteArray &picture, const QSizeF &area)
+{
+    box.rect = QRectF(QPointF(0, 0), area);
+    box.data = picture;
+    box.keepAspect = true;
+    box.center = true;
+    const QSizeF own = pictureOwnSizeMm(picture);
+    // The picture is stretched only when its own size exceeds the area, for example 300×200 mm
+    // on a 190×277 mm area; otherwise it is only centred.
+    box.stretch = own.width() > area.width() || own.height() > area.height();
+}
+
+// Moves the pages of one prepared report, with their pictures and styles, to the end of another;
+// its title and notes are not carried over.
+void appendPages(PreparedReport &all, PreparedReport &&one)
+{
+    // Picture indices on each page are offset by the count already gathered, so with two
+    // gathered, a page's picture 0 becomes 2.
+    const auto firstPicture = quint32(all.pictures.size());
+    for (QByteArray &bytes : one.pictures) all.pictures.push_back(std::move(bytes));
+    for (PreparedPage &page : one.pages) {
+        for (PictureItem &item : page.pictures) item.image += firstPicture;
+        // Styles are remapped through the merged report's styleIndex, looked up in the single
+        // report's style table.
+        for (TextItem &text : page.texts) text.style = quint16(all.styleIndex(one.styles[text.style]));
+        all.pages.push_back(std::move(page));
+    }
+}
 } // namespace
 
 TFReport::TFReport(QObject *parent)
@@ -125,40 +177,28 @@
     // Without the data module, the job has no firm source.
     if (DMDomlar)
         addSource(*job, QStringLiteral("Справочник организации"), DMDomlar->dataset(QStringLiteral("ADOTFirm")),
-                  DatasetReportSource::Rows::Current);
+                  Rows::Current);
     return job;
 }
 
 std::shared_ptr<ReportJob> TFReport::saleListJob(const Dataset &sale) const
 {
-    auto job = jobOf(QStringLiteral("Объекты на продажу"), RSale);
-    addSource(*job, QStringLiteral("BazaSale"), &sale, DatasetReportSource::Rows::Visible);
-    return job;
+    return listJob(QStringLiteral("Объекты на продажу"), RSale, QStringLiteral("BazaSale"), sale);
 }
 
 std::shared_ptr<ReportJob> TFReport::sprosListJob(const Dataset &spros) const
 {
-    auto job = jobOf(QStringLiteral("Заявки на покупку"), RSpros);
-    addSource(*job, QStringLiteral("BazaSpros"), &spros, DatasetReportSource::Rows::Visible);
-    return job;
+    return listJob(QStringLiteral("Заявки на покупку"), RSpros, QStringLiteral("BazaSpros"), spros);
 }
 
 std::shared_ptr<ReportJob> TFReport::searchForSaleJob(const SearchData &data) const
 {
-    auto job = jobOf(QStringLiteral("Результат поиска"), RSearchForSaleDomlar);
-    // Only the request's current row is a source; a null request or found pointer just leaves
-    // those sources out.
-    addSource(*job, QStringLiteral("BazaSale"), data.request, DatasetReportSource::Rows::Current);
-    addFound(*job, data.found);
-    return job;
+    return searchJob(RSearchForSaleDomlar, QStringLiteral("BazaSale"), data);
 }
 
 std::shared_ptr<ReportJob> TFReport::searchForSprosJob(const SearchData &data) const
 {
-    auto job = jobOf(QStringLiteral("Результат поиска"), RSearchForSprosDomlar);
-    addSource(*job, QStringLiteral("BazaSpros"), data.request, DatasetReportSource::Rows::Current);
-    addFound(*job, data.found);
-    return job;
+    return searchJob(RSearchForSprosDomlar, QStringLiteral("BazaSpros"), data);
 }
 
 std::shared_ptr<ReportJob> TFReport::pictureJob(const QByteArray &picture) const
@@ -173,16 +213,7 @@
     const QRectF area = r.page.printableMm();
     for (Band &b : r.bands)
         if (b.kind == BandKind::Title) b.height = area.height();
-    if (PictureBox *box = r.findPicture(QStringLiteral("Picture1"))) {
-        box->rect = QRectF(QPointF(0, 0), area.size());
-        box->data = picture;
-        box->keepAspect = true;
-        box->center = true;
-        const QSizeF own = pictureOwnSizeMm(picture);
-        // The picture is stretched only when its own size exceeds the area, for example 300×200 mm
-        // on a 190×277 mm area; otherwise it is only centred.
-        box->stretch = own.width() > area.width() || own.height() > area.height();
-    }
+    if (PictureBox *box = r.findPicture(QStringLiteral("Picture1"))) placePicture(*box, picture, area.size());
     return job;
 }
 
@@ -194,17 +225,7 @@
         const auto job = pictureJob(picture);
         PreparedReport one;
         Preparer(job->report, job->sourceList(), one).prepareAll();
-        // Picture indices on each page are offset by the count already gathered, so with two
-        // gathered, a page's picture 0 becomes 2.
-        const auto firstPicture = quint32(all.pictures.size());
-        for (QByteArray &bytes : one.pictures) all.pictures.push_back(std::move(bytes));
-        for (PreparedPage &page : one.pages) {
-            for (PictureItem &item : page.pictures) item.image += firstPicture;
-            // Styles are remapped through the merged report's styleIndex, looked up in the single
-            // report's style table.
-            for (TextItem &text : page.texts) text.style = quint16(all.styleIndex(one.styles[text.style]));
-            all.pages.push_back(std::move(page));
-        }
+        appendPages(all, std::move(one));
     }
     return all;
 }
